When standard output is redirected onto the very file that is being read, a JSON document is converted while its result is written over text that has not been read yet, so a large file can end up as garbage. A stream of JSON lines in the same situation can read its own results back as new documents. A whole-document conversion should give the correct result there, even if it needs more memory. An NDJSON stream should be refused with a clear message and the I/O exit code, before anything is written, even when the file is empty.

When nothing but a conversion is asked for, `Run` installs `shortcut` and `strictShortcut`, which convert the text while it is walked. The lambda built by `streamWith` opens an `OutputSink` on `streams.out` and passes it to the stream function together with `piped`, so output leaves the program while `piped` is still being read. `ReadPiped` maps a regular file where it can, which means `piped` is then the file itself and not a copy of it. Nothing in `Run` asks whether `streams.out` refers to that same file.

That matters for a redirection such as `-f a.json 1<> a.json`, which opens the output without truncating it. Take a file of about 400,000 bytes holding one compact array of ones, with the default indented JSON output. Each element takes two bytes in the source and at least three in the output, before indentation. `OutputSink` flushes at 262,144 bytes by default, and at that point the walk has consumed fewer than 175,000 bytes of source. The first flush therefore overwrites more than 87,000 bytes that the walk has not reached, and from there on it reads its own output. The initial check of the text does not help, because it finishes before the first write.

The NDJSON branch has a related problem. It hands `source.fd` and `streams` to `RunStream`, which writes one result for each line. If the output is appended to the input file, every flushed result extends the input, and a reader that continues until end of file can pick those results up as new documents. `RunStream` probably reads block by block, so whether this happens depends on the size of the file, and a large one may never finish.

The two cases need different answers. A whole document has a safe route already: without a shortcut, `document` builds the value first, and `writeResult` runs only after `document` has returned. The values own their text, so overwriting the file at that stage cannot affect them. The streaming conversion promises the same bytes as the tree writers, so I only have to skip the shortcut when the output is the input. In the array example the present code mixes its own output into what it reads, while the tree route writes the indented array of the original elements.

For NDJSON there is no such route, because holding every result until the input ends would give up the bounded memory that a stream is for. I refuse that combination with `kExitIO` before `RunStream` is called, so standard output stays empty, as the contract of `Run` requires for that code. With `a.ndjson` as both input and output, the present code starts the stream; the new code reports `cannot read a.ndjson: it is also the output`. The refusal does not depend on the size of the file. An empty one is often the sign that the shell has just truncated it, and a plain success would hide that.

I could refuse whole documents as well, which would be a single check. However, small conversions onto the same file work today because their output fits in one buffer, and appending a converted document to its own source is also sound. Refusing them would break commands that give correct results. I could also keep the shortcut when the output is in append mode, but the tree gives the same bytes there, so the distinction would only save memory in a rare case.

To recognise the situation I compare the device and inode numbers that `fstat` gives for both descriptors. Comparing names would miss links and would not work for standard input, which has no name here. Only regular files count: a terminal or `/dev/null` may well be both input and output, and what is written there does not come back as input text. With `-n` the descriptor is -1, and the helper returns false. If `fstat` fails on either descriptor, it also returns false, so the later read or write reports its own error as before.

The new message has to name the input, and `document` already spells out the choice between the file name and "standard input" twice. A third copy would be one too many, so I put that choice into a member of `InputSource` and use it in all three places. The two existing messages keep their text. The comment above the shortcuts says that JSON input alone converts without the tree, so it needs the exception too.

The query shortcut can stay as it is. It keeps its result in `answered`, and nothing is written until `document` has returned, so the file is no longer being read at that point.

A test should convert a compact array well over 256 KiB onto itself through a second descriptor opened for writing without truncation, once as notation input and once as strict JSON, and compare the file with the result of converting to a separate file. Indented output suits this because it is longer than the source and leaves no old bytes at the end. For NDJSON, a test should append to the input file and expect exit code 4, the message, and an unchanged file. The same stream written to a different file should still succeed.

@@ -1,6 +1,7 @@
 #include "cli/app.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,22 @@
   ~InputSource() {
     if (owned) ::close(fd);
   }
+
+  // What messages call the input.
+  std::string label() const { return name.empty() ? std::string("standard input") : name; }
 };
+
+// Whether `out` is the very file that `source` reads, as after `-f FILE 1<> FILE` or
+// `< FILE >> FILE`: what is written then changes the text that is still to be read. Only
+// regular files count; a terminal or /dev/null may well be both input and output.
+bool writesToInput(const InputSource& source, int out) {
+  struct stat input {};
+  struct stat output {};
+  if (source.fd < 0 || ::fstat(source.fd, &input) != 0 || ::fstat(out, &output) != 0) {
+    return false;
+  }
+  return S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
 
 // Opens the input; false (after reporting) when the file cannot be opened.
 bool openInput(const Options& options, const Streams& streams, const ErrorReport& report,
@@ -124,9 +140,7 @@
     if (piped.error) {
       ioError = true;
       DocumentOutcome failed;
-      failed.error = "cannot read " +
-                     (source.name.empty() ? std::string("standard input") : source.name) + ": " +
-                     piped.error.message();
+      failed.error = "cannot read " + source.label() + ": " + piped.error.message();
       return failed;
     }
     DocumentOutcome outcome;
@@ -136,9 +150,7 @@
     }
     if (!piped.text.intact()) {
       ioError = true;
-      outcome.error = "cannot read " +
-                      (source.name.empty() ? std::string("standard input") : source.name) + ": " +
-                      ErrInputChanged.message();
+      outcome.error = "cannot read " + source.label() + ": " + ErrInputChanged.message();
     }
     return outcome;
   }
@@ -229,16 +241,23 @@
   InputSource source;
   if (!openInput(options, streams, report, source)) return kExitIO;
   const std::string* patch = options.text.empty() ? nullptr : &text;
+  const bool ontoInput = writesToInput(source, streams.out);
   if (options.input == InputFormat::NDJSON) {
     // A terminal or nothing: no documents.
     if (source.fd < 0 || (source.name.empty() && IsCharDevice(source.fd))) return kExitOK;
+    // Results written to the input could be read back as further documents.
+    if (ontoInput) {
+      report.message("cannot read " + source.label() + ": it is also the output");
+      return kExitIO;
+    }
     return RunStream(source.fd, source.name, options, streams, report, patch, textOptions);
   }
 
   // A query alone over JSON input (notation or strict) is answered while the text is walked,
   // and JSON input alone (notation or strict) converts to JSON, YAML or CBOR while it is
   // walked, both without the tree. The query walk takes only text that both readers take alike,
-  // with the same values.
+  // with the same values. The conversion writes while it still reads, so when the output is
+  // the input file itself the tree is built first and written once the reading is over.
   std::optional<GetResult> answered;
   std::optional<int> streamed;  // the exit code of a streamed conversion
   std::function<bool(const PaddedText&)> shortcut;
@@ -255,7 +274,8 @@
       return answered.has_value();
     };
     strictShortcut = shortcut;
-  } else if (std::optional<StreamOutput> form = streamedForm(options, streams.out)) {
+  } else if (std::optional<StreamOutput> form = streamedForm(options, streams.out);
+             form && !ontoInput) {
     // Notation input is read by the notation's rules, strict JSON by the strict reader's.
     const auto streamWith = [&, form](auto stream) {
       return [&, form, stream](const PaddedText& piped) {
